With ZORVEK_PROGRAM_HOLD_QUIT set to an empty value, the instance program says "quitting" and then stays in its quit turn for a full minute, although no file is named that could release it. An empty value should hold nothing there, so that a test does not stall.

holdQuitTurn returns early only when ZORVEK_PROGRAM_HOLD_QUIT is not set. A variable that is set but empty passes that check, so the function says "quitting" and enters its own waiting loop. That loop tests QFileInfo::exists(release) and the 60000 ms limit, but not whether release is empty. QFileInfo::exists is false for an empty path, so nothing except the time limit can end the loop. holdUntilReleased already has the missing condition: its loop starts with !release.isEmpty().

I could add the same condition to the loop in holdQuitTurn, but the two loops would remain near copies, and that duplication is how they came to differ. The real difference between them is that the quit turn calls QCoreApplication::processEvents() before each sleep. I therefore give holdUntilReleased a handleEvents parameter and let holdQuitTurn call it with true. The parameter defaults to false, so a call that passes just the variable name compiles as before and waits without handling events. Calling processEvents() in every hold would be simpler, but it would be wrong, because a hold outside the quit turn probably must not deliver events that its test expects to stay pending.

With the variable set to an empty string, the present code prints "quitting" and then polls every 5 ms until 60000 ms have passed. The new code prints "quitting" and returns at once. With a path such as /tmp/release that does not exist yet, both versions handle events and sleep 5 ms per round until the file appears or the minute is over. If the file already exists, neither version enters the loop body.

The "quitting" line still appears for an empty value, because the check for a set variable stays as it is. A test should start a primary with the empty value, close its standard input, and expect "quitting" followed by the end of the process well within the minute. A second case with a real path should check that events are still handled before the file exists, since that is what the new parameter has to preserve.

@@ -66,14 +66,19 @@
         say(QStringLiteral("url ") + url);
 }
 
-// While the variable names a file that does not exist yet (a minute at most).
-void holdUntilReleased(const char* variable)
+// While the variable names a file that does not exist yet (a minute at most);
+// an empty value holds nothing. With handleEvents the application's events are
+// handled meanwhile.
+void holdUntilReleased(const char* variable, bool handleEvents = false)
 {
     const QString release = qEnvironmentVariable(variable);
     QElapsedTimer held;
     held.start();
-    while (!release.isEmpty() && !QFileInfo::exists(release) && held.elapsed() < 60000)
+    while (!release.isEmpty() && !QFileInfo::exists(release) && held.elapsed() < 60000) {
+        if (handleEvents)
+            QCoreApplication::processEvents();
         QThread::msleep(5);
+    }
 }
 
 // Like a handler that still waits on events after it asked the loop to end.
@@ -82,13 +87,7 @@
     if (!qEnvironmentVariableIsSet("ZORVEK_PROGRAM_HOLD_QUIT"))
         return;
     say(QStringLiteral("quitting"));
-    const QString release = qEnvironmentVariable("ZORVEK_PROGRAM_HOLD_QUIT");
-    QElapsedTimer held;
-    held.start();
-    while (!QFileInfo::exists(release) && held.elapsed() < 60000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    holdUntilReleased("ZORVEK_PROGRAM_HOLD_QUIT", true);
 }
 
 // Between the end of the event loop and the end of the instance, where the
